Changing a collider's friction or bounciness while the game runs does not reach contacts that already exist. A crate resting on the ground keeps its old grip until the two separate, and a ball already close to a wall may still hit it with its old bounce. We want both settings to apply to existing contacts from the next physics step. When friction changes, solid bodies touching the collider should also wake, so that a sleeping crate can start to slide. Setting the value a live shape already has should disturb nothing, and triggers should wake nobody.

SetFriction and SetBounciness both clamp the argument at zero, store it, and pass it to fixture_ when there is one. That is enough for contacts that begin later, but not for those that already exist. Box2D computes a mixed friction and a mixed restitution when it creates a b2Contact, stores both in the contact, and solves with those stored numbers. The comment above SetFriction admits this for friction. The same is true of restitution, which the comment does not mention.

Take a box and a ground collider that both have friction 0.4. Box2D mixes friction as the square root of the product, so their contact holds 0.4. If game code calls SetFriction(0.0f) on the box while it rests there, the fixture reads 0 but the contact still holds 0.4, and the box keeps gripping. With the new code the contact is mixed again from 0 and 0.4, which gives 0, and the next step solves without friction.

Bounciness goes wrong in a less obvious way. Box2D creates a contact as soon as the enlarged boxes of two fixtures overlap, which can be before the shapes touch. Suppose a ball and a wall both have bounciness 0 and the ball gets SetBounciness(1.0f) just before impact. If the contact already exists, it still holds 0 and the ball stops dead. Restitution is mixed as the larger of the two values, so mixing it again gives 1 and the ball rebounds. For this reason the refresh has to cover contacts that are not touching yet as well as touching ones.

The simplest alternative is to raise dirty_, as SetOffset does, and let the next sync rebuild the fixture. I don't want that for a surface value. A new fixture means new contacts, so partners would probably receive an exit and a fresh enter although nothing moved. Box2D already offers ResetFriction and ResetRestitution on a contact, which recompute the mix from the two fixtures and leave the contact itself in place. That is the smaller and more exact tool.

Box2D keeps contacts in a list per body, not per fixture, and one Rigidbody2D can carry several colliders. I therefore walk the body's list and visit only contacts in which this fixture is side A or side B. The walk works equally for a collider on its own static body, because both bodies of a contact list it. Both setters need the same walk, so it goes into one small template in the anonymous namespace. The header needs no new member.

Friction needs one more thing, which is waking. A crate asleep on a slope is not solved at all, so a corrected mix would have no effect until something else disturbed it. After resetting a touching contact I call SetAwake(true) on both of its bodies. Both are needed because the changed collider may be the static slope, and waking the slope alone would not wake the crate. Bounciness does not need this: restitution acts on approach speed, and a sleeping body that rests against something has none. SetBounciness therefore leaves sleeping bodies asleep.

Waking must not be triggered carelessly. Game code may well set the same friction every frame, and if each call woke the bodies they would never sleep again. I compare the clamped value with what the fixture reports through GetFriction and return early when they are equal. I compare with the fixture and not with the previous friction_, because the fixture is what the contacts were mixed from. The clamp runs first, so SetFriction(-1.0f) on a fixture that already has 0 also counts as no change.

Triggers are the other case to keep quiet. A sensor contact can report that it is touching, but it never pushes, so friction means nothing there. The waking test therefore requires IsTouching and that neither fixture is a sensor. The reset itself can run on sensor contacts without harm. A collider that has no fixture yet behaves as before: the value is only stored. The stress scene's SetBounciness(1.0f) and SetFriction(0.0f) are probably of that kind.

One assumption still has to be checked: that PhysicsWorld does not set a special friction or restitution on individual contacts, because a reset would overwrite it. I think that is unlikely, given that both values belong to the collider. Two comments also need attention. The one above SetFriction becomes false and has to go, and the summary at the top of the file should say that surface setters act directly on the live fixture and its contacts, since it mentions only the setters that raise dirty_.

A test should let a box fall asleep on a slope with enough friction, set its friction to 0, step, and expect it to slide. A second test should do the same by changing the slope's collider, which pins down that both bodies are woken. For bounciness, a ball should be brought close enough to a wall for a contact to exist, be given bounciness 1, and then rebound. It is also worth checking that setting an unchanged friction leaves a sleeping body asleep, and that neither setter produces an extra exit or enter.

@@ -2,6 +2,8 @@
  * Holds a collider's settings and answers geometry questions straight from its transform, while
  * PhysicsWorld makes and destroys the Box2D fixture. Awake registers with the scene's world;
  * setters that alter the shape only raise dirty_, which the world's next structural sync acts on.
+ * Friction and bounciness need no rebuild: their setters go straight to the live fixture and to
+ * the contacts it already has.
  * ScaledSize feeds bounds, OverlapPoint and the fixture build, so all three agree on size.
  */
 #include "platform/physics/Collider2D.h"
@@ -19,6 +21,45 @@
 // Box2D asserts on shapes with no area; a shape scaled to nothing stays a speck.
 constexpr float kMinHalfExtent = 1e-3f;
 constexpr float kMinRadius = 1e-4f;
+
+// Box2D lists contacts per body, so those of the body's other shapes are passed over. Contacts
+// begin when the fat boxes overlap: some of those visited do not touch yet.
+template <class Visit>
+void ForEachContact(b2Fixture& fixture, Visit visit) {
+    for (b2ContactEdge* e = fixture.GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact& contact = *e->contact;
+        if (contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture) {
+            visit(contact);
+        }
+    }
+}
+
+// Whether the two shapes press on each other; a sensor touches without pushing.
+bool IsSolidTouch(const b2Contact& contact) {
+    return contact.IsTouching() && !contact.GetFixtureA()->IsSensor() &&
+           !contact.GetFixtureB()->IsSensor();
+}
+
+// Sleeping bodies are not solved, so those held by the old friction are woken to feel the new
+// one. Both sides are: the changed shape may be the static ground under a sleeper. An unchanged
+// value returns early, or setting it every frame would keep them awake for good.
+void ApplyFriction(b2Fixture& fixture, float friction) {
+    if (fixture.GetFriction() == friction) return;
+    fixture.SetFriction(friction);
+    ForEachContact(fixture, [](b2Contact& contact) {
+        contact.ResetFriction();
+        if (!IsSolidTouch(contact)) return;
+        contact.GetFixtureA()->GetBody()->SetAwake(true);
+        contact.GetFixtureB()->GetBody()->SetAwake(true);
+    });
+}
+
+// Restitution acts on approach speed, which a sleeping body lacks: nobody is woken.
+void ApplyRestitution(b2Fixture& fixture, float restitution) {
+    if (fixture.GetRestitution() == restitution) return;
+    fixture.SetRestitution(restitution);
+    ForEachContact(fixture, [](b2Contact& contact) { contact.ResetRestitution(); });
+}
 }  // namespace
 
 // RemoveCollider nulls world_, so after OnDestroy this does nothing.
@@ -53,16 +94,17 @@
     dirty_ = true;
 }
 
-// A live fixture takes the value without a rebuild, but Box2D keeps the old mixed friction in
-// contacts that already exist.
+// A live fixture takes the value without a rebuild. Box2D stores the mixed friction in each
+// contact, so the existing ones are mixed again.
 void Collider2D::SetFriction(float f) {
     friction_ = std::max(f, 0.0f);
-    if (fixture_) fixture_->SetFriction(friction_);
+    if (fixture_) ApplyFriction(*fixture_, friction_);
 }
 
+// Mixed again like friction, so a shape about to hit something bounces by the new value.
 void Collider2D::SetBounciness(float b) {
     bounciness_ = std::max(b, 0.0f);
-    if (fixture_) fixture_->SetRestitution(bounciness_);
+    if (fixture_) ApplyRestitution(*fixture_, bounciness_);
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
